The sprite stamp test checks stamps that are built whole, but it never exercises the stamps whose rows are built when first asked for. An error there would give wrong pixels on large dots, and this test would still pass. Please cover them. Their rows should hold the same amounts, padding included, as the stamp built whole, whatever order the rows are asked for in and when a row is asked for again. Check this on the random trials that draw something, and on the smallest and largest drawing sizes, both padded and unpadded.

The random trial loop builds a stamp with BuildSpriteStamp, draws it with StampAdd or StampSub, and compares the canvas with the one that DrawSpriteAdd or DrawSpriteSub gives. That covers the stamp built whole. The header fx/sprite_stamp.h also declares LazyStamp, PrepareLazyStamp and LazyStampRow, which build the amounts a row at a time on request. The loop calls only BuildSpriteStamp to make its stamp, so a mistake in the lazy rows passes unnoticed here. I still have to check whether another test touches them, but this file is the natural home for the check, because the stamp built whole is already at hand to compare against.

I compare amounts rather than canvases. The loop goes on to check that the whole stamp matches the sprite calls, so a lazy row with the same bytes as the whole stamp's row stands for the same pixels. The alternative is to draw each lazy row with StampRowAddChunks and compare canvases. That would mix in a second subject, the skipping of saturated chunks, and a failure would not say which part is wrong. A byte comparison names the row directly. It also covers every column of the stamp, including those that would be clipped at a given placement.

The order of the requests matters most. A lazy stamp promises any row at any time, so asking from top to bottom would hide a row builder that writes past its end, because the next request would overwrite the damage. I therefore shuffle the rows and go through them twice. The first round checks each row as it is built. The second round runs once every row exists, so it finds a row that a later one has spilled into, and it also checks that asking again gives the same amounts. The storage starts out filled with 0xA5, so a row that is returned without being built shows up as well.

Padding belongs in the comparison. SpriteStamp documents stride as edge, or as edge rounded up to 16 with zero amounts after it, and drawing in 16-byte steps relies on those zeros. For size 3 the edge is 2. Unpadded, each row is 2 bytes. Padded, it is 16 bytes, and the last 14 must be zero even though the storage held 0xA5 before. Today a lazy row that left 0xA5 in those 14 bytes would not fail anything in this loop. With the new check, the vector comparison fails and prints the row number.

The largest sizes need a test of their own, because a random draw probably misses them. Size 465 has an edge of 464, which is 29 times 16, so the stride is 464 whether padded or not, and the stamp fills the storage of kStampMaxEdge squared exactly. Size 464 gives the same edge. Sizes 2 and 3 are the smallest that draw, and both have an edge of 2. The new test runs these four sizes with and without padding at intensity 255, and it first asserts that the whole stamp has the expected edge, so that the comparison cannot pass on an empty stamp.

Stamps that draw nothing stay out of the comparison. They have no rows to ask for, and the header only promises that half is 0 for them, so I do not want to rest a check on their stride. The loop therefore makes the comparison only when size is at least 2 and intensity is above 0. The existing canvas comparison still runs for every trial, including those.

Two details keep the existing cases intact. The shuffle uses its own generator inside the helper, so it takes no numbers from rng and the sizes, placements and intensities of the trials stay as they are. The assertions in the helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad stamp. The comment at the top of the file gains a sentence about rows built on demand.

@@ -1,8 +1,11 @@
 // Pre-scaled stamps give exactly the pixels of the sprite calls they stand for, clipped at
 // every edge, for every size up to the largest dot; subtracted outside a coverage mask, both
-// leave exactly the covered pixels as they were.
+// leave exactly the covered pixels as they were. Rows built on demand hold the amounts of the
+// stamp built whole, in whatever order they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,31 @@
 #include "render/sprites.h"
 
 namespace {
+
+// Asks for every row of a lazy stamp over stale storage twice, in a shuffled order: each must
+// hold the bytes, padding included, of that row of `whole`. In the second round every row is
+// built, so a row that another one spilled into is found.
+void ExpectLazyRowsMatch(const SpriteStamp& whole, int32_t size, uint8_t intensity,
+                         const uint8_t* map, bool padded) {
+  static uint8_t lazyStorage[kStampMaxEdge * kStampMaxEdge];
+  static std::mt19937 orderRng(13);
+  std::fill_n(lazyStorage, sizeof lazyStorage, uint8_t{0xA5});
+  LazyStamp lazy;
+  PrepareLazyStamp(lazy, lazyStorage, size, intensity, map, padded);
+  ASSERT_EQ(lazy.stamp.edge, whole.edge);
+  ASSERT_EQ(lazy.stamp.stride, whole.stride);
+  std::vector<int32_t> order(whole.edge);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), orderRng);
+  for (int round = 0; round < 2; ++round)
+    for (const int32_t row : order) {
+      const uint8_t* expected = whole.amount + row * whole.stride;
+      const uint8_t* built = LazyStampRow(lazy, row);
+      ASSERT_EQ(std::vector<uint8_t>(built, built + whole.stride),
+                std::vector<uint8_t>(expected, expected + whole.stride))
+          << "row " << row << " round " << round;
+    }
+}
 
 TEST(SceneSpriteStamp, MatchesTheSpriteCallsOnRandomPlacements) {
   BuildRadialMaps(Assets.maps);
@@ -38,6 +66,9 @@
     const bool padded = rng() % 2;
     ASSERT_LE(StampBytes(size, padded), kStampMaxEdge * kStampMaxEdge);
     BuildSpriteStamp(stamp, storage, size, intensity, map, padded);
+    if (size >= 2 && intensity > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLazyRowsMatch(stamp, size, intensity, map, padded));
+    }
     std::vector<uint8_t> stamped = background, drawn = background;
     (add ? StampAdd : StampSub)(stamp, x, y, stamped.data());
     (add ? DrawSpriteAdd : DrawSpriteSub)(x, y, size, intensity, map, drawn.data());
@@ -62,4 +93,17 @@
   EXPECT_FALSE(StampFits(466));
 }
 
+TEST(SceneSpriteStamp, LazyRowsMatchAtTheSmallestAndLargestSizes) {
+  BuildRadialMaps(Assets.maps);
+  static uint8_t storage[kStampMaxEdge * kStampMaxEdge];
+  for (const int32_t size : {2, 3, 464, 465})
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << (padded ? " padded" : " unpadded"));
+      SpriteStamp whole;
+      BuildSpriteStamp(whole, storage, size, 255, Assets.maps[1], padded);
+      ASSERT_EQ(whole.edge, size / 2 * 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectLazyRowsMatch(whole, size, 255, Assets.maps[1], padded));
+    }
+}
+
 }  // namespace
